The server tests only ever play one workstation. Within a test, all `orb-usermgr` runs through the server share a single runtime folder, so nothing shows what happens when two people are signed in from different machines, which is how an organisation uses the server.

Please cover two workstations on one server: a session at one does not sign anybody in at the other, changes are recorded under the user signed in where they were made, and one user signing out or being disabled leaves his colleague's session working. Password guesses spread over both should count toward the same lock.

The place to start is `environment()`. It sets `XDG_RUNTIME_DIR` to `m_runtime`, and `init()` gives `m_runtime` one fresh folder per test. `remote()` passes that same environment to each run, so within a test there is exactly one place where a session can be kept. A second sign-in from another machine cannot be expressed without changing the member halfway through a test.

That leaves a gap in what the tests can notice. Suppose a command were attributed to whoever signed in most recently, instead of to the session it carries. With a single workstation, the most recent user and the session's user are the same person, so the two behaviours look identical. They only come apart when two users are signed in at the same time and take turns.

I treat a workstation as its runtime folder, because that is what the member already stands for. `environmentOf()` takes the folder and builds the environment, and `environment()` becomes a call to it with `m_runtime`. Likewise `remoteFrom()` takes the folder as its first argument, and `remote()` forwards to it. Existing calls of `remote()` and `environment()` therefore keep their form and still run with the same folder as before.

The alternative the code suggests is to reassign `m_runtime` inside a test and put it back afterwards. It needs fewer helpers, but then the meaning of a plain `remote()` call depends on the last assignment above it. In a test that alternates between two people, that is precisely the thing a reader must not get wrong. A separate workstation class would also work, but it would have to carry the server address and the settings folder, which the test class already holds.

Making the folder moves out of `init()` into `newWorkstation()`, since the second workstation needs the same treatment: a random name, the folder created, and access for its owner alone. At present `init()` checks `mkpath` but ignores what `setPermissions` returns. The helper returns an empty string if either step fails, and `init()` and the new cases check for that. So a folder with the wrong permissions now stops the test at its start, before it can turn into a confusing sign-in failure.

The second person has to be someone other than `manager`, and `init()` already adds `clerk` with the password `c-pass`. That account has no grant there, so each new case first grants it mask 128 on object 1, the same grant `manager` receives. I do this in the tests and not in `init()`, because a user without rights is probably needed by the refusal cases. I also avoid the administrator as the second person, since the rules treat him specially and equal colleagues make a cleaner comparison.

The first new case, `eachWorkstationActsForItsOwnUser`, signs `manager` in and then runs `users` from the other folder before anyone has signed in there. The run must fail with "Not logged in", which shows that a session belongs to the machine where it began. Only then does `clerk` sign in at the second workstation.

After that the two take turns adding users, and the last `add-user` record is read after each addition. `frank` is added from the first workstation and must be recorded under `manager`, `grace` from the second under `clerk`, and `henry` from the first under `manager` again. The third addition matters: if the server remembered the most recent sign-in, `frank` would already be recorded under `clerk`, and if it remembered the most recent caller, `henry` would be.

The second new case, `aSessionEndsAlone`, is about endings, and it has two rows because the two ways a session ends are started from different places. In one row `clerk` signs out at his own workstation. In the other, `manager` disables `clerk` from the first workstation, through the server. The existing check just above this case disables a user with `local()`, on the store itself, so a colleague doing it over the server is a path worth having.

Disabling should be allowed here. The program's rule for acting on another user asks that the operator hold every right over users that the target holds, and both hold mask 128. In both rows `clerk` must then get "Not logged in", while `users` at the first workstation must still succeed and print what the store itself prints. Before the ending, the case also checks that `clerk`'s session works, so that a session which never worked cannot pass for one that ended.

I deliberately leave out the same user signed in at two workstations. Whether signing out at one should end the other as well is a question of policy, and the lines I work from do not settle it. Using two different users keeps each expectation to something the present checks already imply.

The lockout case changes in where the guesses come from. Today all five wrong passwords come from `m_runtime`. With the new lines, attempts 0, 2 and 4 come from there and attempts 1 and 3 from the second workstation, so it is three guesses and two. The product's lockout policy locks at five failures. If failures were counted per workstation, neither count would reach five, the right password would be accepted afterwards, and the check would fail. The five refused records and the `unix:` host are still checked as they are now.

The right password is then tried at both workstations, and each attempt must be refused with the same sentence as before. Finally the administrator signs in from the second workstation, which contributed two of the guesses. This separates a lock on the user from a lock on the machine: `manager` is refused there while `admin` gets in. The first lock lasts a minute by default and the case adds only a couple of process runs after it is set, so I do not expect it to expire in between.

The cost is a longer run, because every step starts a real process and three more test rows each bring up a store and a server. I accept that, since the behaviour sits in the interplay between those processes. None of the new cases sleeps or depends on timing beyond the existing lock, so they should be no more fragile than their neighbours. The comments on `m_runtime` and on the lockout case need new wording, because one workstation is no longer all there is.

@@ -120,12 +120,24 @@
     QTemporaryDir m_folder;
     std::unique_ptr<TemporaryStore> m_store;
     std::unique_ptr<Server> m_server;
-    QString m_runtime;  // the workstation's runtime folder, where sessions are kept
-
-    QProcessEnvironment environment() const {
+    QString m_runtime;  // the first workstation's runtime folder, where its session is kept
+
+    // What a run gets on the workstation with that runtime folder.
+    QProcessEnvironment environmentOf(const QString& runtime) const {
         QProcessEnvironment env = orb::test::HostEnvironment(m_folder.filePath(u"settings"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
         return env;
+    }
+    QProcessEnvironment environment() const { return environmentOf(m_runtime); }
+
+    // The runtime folder of a workstation where nobody has signed in yet; empty when it
+    // cannot be made.
+    QString newWorkstation() const {
+        const QString runtime =
+            m_folder.filePath(u"run-"_s + QString::number(QRandomGenerator::global()->generate()));
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const bool made = QDir().mkpath(runtime) && QFile::setPermissions(runtime, ownerOnly);
+        return made ? runtime : QString();
     }
 
     // orb-usermgr on the store itself, as the server's administrator.
@@ -135,12 +147,17 @@
                                   environment());
     }
 
-    // orb-usermgr on a workstation, through the server.
+    // orb-usermgr on the first workstation, through the server.
     HostRun remote(const QStringList& arguments, const QByteArray& input = {},
                    const QStringList& connection = {}) {
+        return remoteFrom(m_runtime, arguments, input, connection);
+    }
+    // The same on the workstation with that runtime folder.
+    HostRun remoteFrom(const QString& runtime, const QStringList& arguments,
+                       const QByteArray& input = {}, const QStringList& connection = {}) {
         const QStringList reach =
             connection.isEmpty() ? QStringList{u"--server"_s, m_server->address()} : connection;
-        return orb::test::RunHost(kProgram, reach + arguments, input, environment());
+        return orb::test::RunHost(kProgram, reach + arguments, input, environmentOf(runtime));
     }
 
     QJsonArray auditRecords(const QString& action) {
@@ -194,10 +211,8 @@
 
     void init() {
         m_store = std::make_unique<TemporaryStore>();
-        m_runtime =
-            m_folder.filePath(u"run-"_s + QString::number(QRandomGenerator::global()->generate()));
-        QVERIFY(QDir().mkpath(m_runtime));
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_runtime = newWorkstation();
+        QVERIFY(!m_runtime.isEmpty());
         QCOMPARE(local({u"set-user"_s, u"admin"_s, u"--password-stdin"_s}, "secret\n").status, 0);
         QCOMPARE(local({u"add-user"_s, u"manager"_s, u"--password-stdin"_s}, "m-pass\n").status, 0);
         QCOMPARE(
@@ -238,6 +253,33 @@
         const HostRun refused = remote({u"set-user"_s, u"admin"_s, u"--description"_s, u"x"_s});
         QVERIFY(refused.status != 0);
         QVERIFY2(refused.err.contains(u"Only the system administrator"_s), qPrintable(refused.err));
+    }
+
+    // Two people at two workstations of one server: a session holds only where it was begun,
+    // and each change is recorded as made by the user signed in where it was made, however
+    // their commands alternate.
+    void eachWorkstationActsForItsOwnUser() {
+        QCOMPARE(
+            local({u"grant"_s, u"clerk"_s, u"--object"_s, u"1"_s, u"--mask"_s, u"128"_s}).status,
+            0);
+        const QString elsewhere = newWorkstation();
+        QVERIFY(!elsewhere.isEmpty());
+        QCOMPARE(remote({u"sign-in"_s, u"manager"_s}, "m-pass\n").status, 0);
+        const HostRun stranger = remoteFrom(elsewhere, {u"users"_s});
+        QVERIFY(stranger.status != 0);
+        QVERIFY2(stranger.err.contains(u"Not logged in"_s), qPrintable(stranger.err));
+        QCOMPARE(remoteFrom(elsewhere, {u"sign-in"_s, u"clerk"_s}, "c-pass\n").status, 0);
+
+        const auto lastOperator = [this] {
+            return auditRecords(u"add-user"_s).last()[u"FOperatorName"_s].toString();
+        };
+        QCOMPARE(remote({u"add-user"_s, u"frank"_s, u"--empty-password"_s}).status, 0);
+        QCOMPARE(lastOperator(), u"manager"_s);
+        QCOMPARE(remoteFrom(elsewhere, {u"add-user"_s, u"grace"_s, u"--empty-password"_s}).status,
+                 0);
+        QCOMPARE(lastOperator(), u"clerk"_s);
+        QCOMPARE(remote({u"add-user"_s, u"henry"_s, u"--empty-password"_s}).status, 0);
+        QCOMPARE(lastOperator(), u"manager"_s);
     }
 
     // What a workstation is refused, each with a line that says why, and the store unchanged.
@@ -338,19 +380,27 @@
     }
 
     // A refused sign-in is on record with the workstation's address; guessing is counted by
-    // the lockout as at any other door.
+    // the lockout as at any other door, the guesses at two workstations together.
     void refusedSignInsAreRecordedAndCounted() {
+        const QString elsewhere = newWorkstation();
+        QVERIFY(!elsewhere.isEmpty());
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QVERIFY(remote({u"sign-in"_s, u"manager"_s}, "guess\n").status != 0);
+            const QString& workstation = attempt % 2 == 0 ? m_runtime : elsewhere;
+            QVERIFY(remoteFrom(workstation, {u"sign-in"_s, u"manager"_s}, "guess\n").status != 0);
         }
         const QJsonArray refused = auditRecords(u"sign-in-refused"_s);
         QCOMPARE(refused.size(), 5);
         QCOMPARE(refused.first()[u"FHost"_s].toString(), u"unix:"_s);
-        // Locked now: the right password is refused too, in the same words.
-        const HostRun locked = remote({u"sign-in"_s, u"manager"_s}, "m-pass\n");
-        QVERIFY(locked.status != 0);
-        QVERIFY2(locked.err.contains(u"The user name or the password is wrong"_s),
-                 qPrintable(locked.err));
+        // Locked now: the right password is refused too, in the same words, at either.
+        for (const QString& workstation : {m_runtime, elsewhere}) {
+            const HostRun locked =
+                remoteFrom(workstation, {u"sign-in"_s, u"manager"_s}, "m-pass\n");
+            QVERIFY(locked.status != 0);
+            QVERIFY2(locked.err.contains(u"The user name or the password is wrong"_s),
+                     qPrintable(locked.err));
+        }
+        // The user is locked, not the workstation.
+        QCOMPARE(remoteFrom(elsewhere, {u"sign-in"_s, u"admin"_s}, "secret\n").status, 0);
     }
 
     // A session ends at once when its user is disabled, and when he signs out; a token the
@@ -387,6 +437,37 @@
         QVERIFY2(ended.err.contains(u"Not logged in"_s), qPrintable(ended.err));
         QCOMPARE(local({u"set-user"_s, u"manager"_s, u"--enabled"_s}).status, 0);
         QVERIFY(remote({u"users"_s}).status != 0);  // ended for good: sign in again
+    }
+
+    // One user's session ends, by himself or by a colleague at another workstation; the
+    // colleague's goes on.
+    void aSessionEndsAlone_data() {
+        QTest::addColumn<bool>("byHimself");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("he signs out") << true << QStringList{u"sign-out"_s};
+        QTest::newRow("a colleague disables him")
+            << false << QStringList{u"set-user"_s, u"clerk"_s, u"--disabled"_s};
+    }
+    void aSessionEndsAlone() {
+        QFETCH(bool, byHimself);
+        QFETCH(QStringList, ending);
+        QCOMPARE(
+            local({u"grant"_s, u"clerk"_s, u"--object"_s, u"1"_s, u"--mask"_s, u"128"_s}).status,
+            0);
+        const QString elsewhere = newWorkstation();
+        QVERIFY(!elsewhere.isEmpty());
+        QCOMPARE(remote({u"sign-in"_s, u"manager"_s}, "m-pass\n").status, 0);
+        QCOMPARE(remoteFrom(elsewhere, {u"sign-in"_s, u"clerk"_s}, "c-pass\n").status, 0);
+        QCOMPARE(remoteFrom(elsewhere, {u"users"_s}).status, 0);
+
+        const HostRun done = remoteFrom(byHimself ? elsewhere : m_runtime, ending);
+        QVERIFY2(done.status == 0, qPrintable(done.err));
+        const HostRun ended = remoteFrom(elsewhere, {u"users"_s});
+        QVERIFY(ended.status != 0);
+        QVERIFY2(ended.err.contains(u"Not logged in"_s), qPrintable(ended.err));
+        const HostRun goingOn = remote({u"users"_s});
+        QVERIFY2(goingOn.status == 0, qPrintable(goingOn.err));
+        QCOMPARE(goingOn.out, local({u"users"_s}).out);
     }
 
     void anIdleSessionEnds() {
